The model has no single place that says what one image command does to a pixel. A command reads 8 bits, works at 16 bits and writes 8 bits again, but that rule is only a comment. The functions that predict colours each apply it by nesting conversions by hand, and pass the modulate percentages as bare numbers in a row. One misplaced conversion or two swapped percentages would compile and shift predictions slightly. Please restructure this so the rule is held once and the modulate percentages are named where they are set. Every predicted colour must stay exactly as it is.

The arithmetic here imitates an image tool, and its precision follows a fixed rhythm. A command takes 8-bit channels, scales them to 16 bits, applies its operators one after another at 16 bits, and drops back to 8 bits when it writes the image. The present code gets this right, but the rule itself exists only as the comment above predicted_colour. Nothing in the types or functions expresses it.

In practice the rule is applied by nesting. modulate_hsb wraps modulated in quantums_of and eight_bits_of, brightness_contrast does the same around contrasted, and globally_adjusted converts once, keeps a Quantums in a local variable, and converts back after the second step. To check that globally_adjusted is correct, I have to count the conversions and notice that none sits between the two operators.

The risk is concrete, because the public functions offer a tempting shortcut. modulate_hsb and brightness_contrast both take and return Rgb, so someone tidying globally_adjusted could simply chain them. That would compile and look cleaner, and it would be wrong: it writes 8 bits between two operators that belong to the same command.

A grey pixel shows the difference. Take the colour 100, 100, 100 with a look whose brightness is 100.7, saturation 100, hue 100 and contrast 50. Each channel starts at 100 * 257 = 25700. The brightness step gives about 25879.9, which becomes the step 25880. The contrast slope is tan(3 * pi / 8), about 2.4142, and the line through the middle of the range maps 25880 to about 16139.6, so 16140. Divided by 257 with the fraction dropped, that is 62.

If the value were written to 8 bits between the two steps, 25880 would become 100 and then 25700 again. The contrast line would give about 15705, which is 61 in 8 bits. The present lines answer 62 and the new lines must answer 62 as well. An error of one step is easy to miss by eye, yet nearest_passing.cc searches for colours that pass thresholds with these predictions, so a small shift can probably turn a pass into a failure.

The second weakness is the argument list. modulated takes brightness, saturation and hue as three consecutive doubles, and all three are percentages. recoloured_colour passes a bare 100.0 followed by two as_printed calls, and globally_adjusted passes three fields of the look. Swapping saturation and hue at either call is legal C++ and produces a plausible colour.

I want one type that stands for one command at work on one pixel. PixelCommand takes an Rgb in its constructor and scales it there, holds the channels as Quantums, offers modulate and brightness_contrast as operators that change those channels, and returns an Rgb only from written. Chaining two operators on one PixelCommand then stays at 16 bits by construction. Running a second command requires a second PixelCommand built from an 8-bit colour, which is exactly how the tool behaves.

For the percentages I add a small struct, Modulation, whose three fields default to 100, the value that leaves a component as it is. Each caller sets the fields it cares about by name. The section command then sets saturation and hue and leaves brightness alone, so the unexplained 100.0 disappears from recoloured_colour. The struct could be filled with a positional initializer, but that would bring the ordering problem back, so I assign the fields one at a time.

The step on the hue, saturation and brightness values becomes its own function, modulated, taking an Hsb and a Modulation and returning an Hsb. It sits next to the conversions it depends on. The method in PixelCommand then only has to convert, apply and convert back. The contrast step has no intermediate colour model, so its slope and intercept stay together inside the method.

I considered keeping the free functions and only improving the comment. That would leave the conversions in three functions and the nesting as the only evidence of where a command begins and ends. I also considered describing a command as a list of operators run by a loop, but there are only two operators here and at most two per command, so a list would add machinery without making anything clearer.

Floating-point evaluation order is the part that needs care. The hue term must still be fmod of the hue minus 100 by 200, divided by 200, and then added. Saturation and brightness must still be multiplied by the product of 0.01 and the percentage, not divided by 100, because the two can differ in the last bit and a channel on a rounding boundary would move. The contrast expression likewise keeps the form slope * (v / kQuantumRange) + intercept, and a negative slope still becomes 0. I carry these expressions over as they stand.

The two helpers quantums_of for Rgb and eight_bits_of have no remaining purpose once the constructor and written do their work, so they go. That also leaves quantums_of with a single meaning, the conversion from Hsb, where today the same name covers both scaling a pixel and leaving the HSB model. The early return in globally_adjusted for a look without global adjustments stays, since in that case no second command runs at all.

No caller has to change. modulate_hsb, brightness_contrast, recoloured_colour and globally_adjusted keep their signatures, and both the new type and the struct live in the unnamed namespace, so they add nothing to the header's interface. predicted_colour keeps its body, which composes two commands through an Rgb. Only its comment changes, because the explanation of precision now belongs to PixelCommand and the comment there should say why the colour passes through 8 bits between the two.

For tests, the existing expectation that modulate_hsb on 89, 153, 238 with 100, 142.981110 and 31.574715 gives a red of 127 guards the truncation on writing and the argument mapping. The grey example is worth pinning as well: globally_adjusted should give 62 per channel, while modulate_hsb followed by brightness_contrast on the same numbers should give 61. Together those two checks state the difference between one command and two, which is what this structure exists to protect.

@@ -31,14 +31,6 @@
   return static_cast<int>(static_cast<unsigned long>(quantum) / 257UL);
 }
 
-Quantums quantums_of(Rgb pixel) {
-  return {to_quantum(pixel.red), to_quantum(pixel.green), to_quantum(pixel.blue)};
-}
-
-Rgb eight_bits_of(const Quantums& q) {
-  return {to_eight_bits(q.red), to_eight_bits(q.green), to_eight_bits(q.blue)};
-}
-
 struct Hsb {
   double hue, saturation, brightness;  // hue in turns, 0..1
 };
@@ -61,6 +53,21 @@
   }
   hsb.hue /= 6.0;
   if (hsb.hue < 0.0) hsb.hue += 1.0;
+  return hsb;
+}
+
+// The arguments of one -modulate, in percent; 100 leaves a component as it
+// is. Set them by name: three percentages in a row are easily swapped.
+struct Modulation {
+  double brightness = 100.0;
+  double saturation = 100.0;
+  double hue = 100.0;
+};
+
+Hsb modulated(Hsb hsb, const Modulation& percent) {
+  hsb.hue += std::fmod(percent.hue - 100.0, 200.0) / 200.0;
+  hsb.saturation *= 0.01 * percent.saturation;
+  hsb.brightness *= 0.01 * percent.brightness;
   return hsb;
 }
 
@@ -104,32 +111,55 @@
 
 namespace {
 
-Quantums modulated(const Quantums& pixel, double brightness, double saturation, double hue) {
-  Hsb hsb = hsb_of(pixel);
-  hsb.hue += std::fmod(hue - 100.0, 200.0) / 200.0;
-  hsb.saturation *= 0.01 * saturation;
-  hsb.brightness *= 0.01 * brightness;
-  return quantums_of(hsb);
-}
+// One image command at work on one pixel. The command reads the pixel from
+// an 8-bit image, its operators follow one another at 16 bits, and only what
+// it writes is 8 bits again. Operators of the same command are chained on
+// one object; a further command starts from the colour written before it.
+class PixelCommand {
+ public:
+  explicit PixelCommand(Rgb pixel)
+      : channels_{to_quantum(pixel.red), to_quantum(pixel.green), to_quantum(pixel.blue)} {}
 
-Quantums contrasted(const Quantums& pixel, double contrast) {
-  double slope = std::tan(kPi * (contrast / 100.0 + 1.0) / 4.0);
-  if (slope < 0.0) slope = 0.0;
-  double intercept = 0.5 * (1.0 - slope);
-  auto apply = [&](double v) {
-    return clamp_to_quantum(kQuantumRange * (slope * (v / kQuantumRange) + intercept));
-  };
-  return {apply(pixel.red), apply(pixel.green), apply(pixel.blue)};
-}
+  // -modulate with modulate:colorspace=HSB.
+  PixelCommand& modulate(const Modulation& percent) {
+    channels_ = quantums_of(modulated(hsb_of(channels_), percent));
+    return *this;
+  }
+
+  // -brightness-contrast 0xcontrast: a line through the middle of the range.
+  PixelCommand& brightness_contrast(double contrast) {
+    double slope = std::tan(kPi * (contrast / 100.0 + 1.0) / 4.0);
+    if (slope < 0.0) slope = 0.0;
+    double intercept = 0.5 * (1.0 - slope);
+    auto apply = [&](double v) {
+      return clamp_to_quantum(kQuantumRange * (slope * (v / kQuantumRange) + intercept));
+    };
+    channels_ = {apply(channels_.red), apply(channels_.green), apply(channels_.blue)};
+    return *this;
+  }
+
+  // The pixel in the image the command writes.
+  Rgb written() const {
+    return {to_eight_bits(channels_.red), to_eight_bits(channels_.green),
+            to_eight_bits(channels_.blue)};
+  }
+
+ private:
+  Quantums channels_;
+};
 
 }  // namespace
 
 Rgb modulate_hsb(Rgb pixel, double brightness, double saturation, double hue) {
-  return eight_bits_of(modulated(quantums_of(pixel), brightness, saturation, hue));
+  Modulation percent;
+  percent.brightness = brightness;
+  percent.saturation = saturation;
+  percent.hue = hue;
+  return PixelCommand(pixel).modulate(percent).written();
 }
 
 Rgb brightness_contrast(Rgb pixel, double contrast) {
-  return eight_bits_of(contrasted(quantums_of(pixel), contrast));
+  return PixelCommand(pixel).brightness_contrast(contrast).written();
 }
 
 SkinLook skin_look_of(const SkinSettings& settings, Rgb template_colour) {
@@ -142,8 +172,8 @@
           as_printed(args.contrast)};
 }
 
-// Each command reads the 8-bit image and writes it back in 8 bits; within a
-// command the steps follow one another at 16 bits.
+// Two commands, one after the other: the global command reads the image that
+// the section command wrote, so the colour is 8 bits between them.
 Rgb predicted_colour(const SkinLook& look, Rgb typed) {
   return globally_adjusted(look, recoloured_colour(look, typed));
 }
@@ -152,12 +182,17 @@
   SectionColor section = {typed.red, typed.green, typed.blue, 0.0f, 0.0f};
   compute_section_modulation(section);
   SectionArgs args = section_modulate_args(section);
-  return modulate_hsb(look.template_colour, 100.0, as_printed(args.saturation),
-                      as_printed(args.hue));
+  Modulation percent;  // brightness stays at 100: each pixel keeps its own
+  percent.saturation = as_printed(args.saturation);
+  percent.hue = as_printed(args.hue);
+  return PixelCommand(look.template_colour).modulate(percent).written();
 }
 
 Rgb globally_adjusted(const SkinLook& look, Rgb colour) {
   if (!look.adjusted) return colour;
-  Quantums adjusted = modulated(quantums_of(colour), look.brightness, look.saturation, look.hue);
-  return eight_bits_of(contrasted(adjusted, look.contrast));
+  Modulation percent;
+  percent.brightness = look.brightness;
+  percent.saturation = look.saturation;
+  percent.hue = look.hue;
+  return PixelCommand(colour).modulate(percent).brightness_contrast(look.contrast).written();
 }
